The project index offers ways to show a tags list without reading the whole tags file: the first rows taken directly from the file, an index handed out only when one is already at hand, and an index made ahead for a tags file that never had one. The project index tests exercise none of these, so a wrong first row, a stale index or a missing save would go unnoticed. Please cover them: row order, the cap, files left out, broken and very long lines, changed files, and a second tags file saved beside the first.

The index exists so that a list opens quickly, and `TProjectIndex` has three entry points for that. `FirstTags` returns where the first lines of an unfiltered list start, `Known` returns an index only if it needs no reading of the file, and `Renew` with its `Always` argument makes an index where there was none. The tests call `Of`, `Load` and the two-argument `Renew`, so the checks around them say nothing about these three.

That gap matters because a failure here is quiet. If `FirstTags` skipped a tag or counted a left-out tag towards its cap, the user would see slightly wrong rows until the full index replaced them. If `Known` returned an index of an earlier version, the list would lead to wrong lines. If it always returned null, the list would merely be slower.

The kind of change that fits is more cases in the same suite, with no change to the program. I take each expectation from what the class declares about itself. Where the declaration leaves room, for instance a cap of zero or how soon a stop flag is noticed, I pin down nothing.

`Known` belongs in the test that already follows one file through a change. Before `First` is assigned, no one has read this version of the file, so `Known(File)` has to be null. After `Of` it has to be the same object as `First`, because the process keeps the last index. Comparing the pointers is stronger than comparing the contents, since it also shows that no second reading happened.

The second half of that test rewrites the file with a single tag, `z`. Today it checks that `Of` returns a different index with a count of 1. I ask `Known(Changed)` first and expect null: the kept index is for a file of another size. After `Of(Changed)` it has to return `Again`. The order matters, because after `Of` the null case could no longer be observed.

For `FirstTags` I want a small file whose right answer can be read off the page. It holds `alpha` and `delta` in a.c, `beta` and `gamma` in b.c, and `eta` in c.c, with a line that is no tag between `beta` and `delta`. The function returns line starts, and bare numbers would make a failure hard to read. So the test turns each one back into a name through `ReadEntry`, and a start that is not a tag line shows up as a placeholder.

Take the call that leaves out a.c with a cap of 2. The file begins with `alpha`, which is left out, then comes `beta`, then the broken line, then `delta`, also left out, then `eta`. The expected rows are `beta` and `eta`. An implementation that applied the cap before leaving files out would give only `beta`, and this case tells the two apart. With a cap of 10 the same call gives `beta`, `eta` and `gamma`.

Two more calls cover the list of files left out. With both a.c and b.c in it only `eta` remains, which shows that the argument really is a set of files. With a file that has no tags, all five names come back in the file's order. The numbers come from `FileNumbers`, because that is what `FirstTags` declares it takes, and this covers the pair as callers would use it.

A small file cannot show what happens across read buffers. The large file in the next test can: it has broken lines and empty ones, mixed line ends, one tag with a pattern of 3 MiB and no line end at the end. Its loop has already compared every offset of `Index` with a reading line by line, so from there on `Index` can serve as the reference for `FirstTags`.

For that comparison I add a helper, `OffsetsWithout`, which walks an index and collects the offsets of tags whose file number is not left out, up to a cap. I could collect the offsets inside the existing loop instead, but that would mix two checks. The saved index test can use the helper too, where it shows that the first rows agree with a mapped index.

The caps for the large file are 1, 5000, 10000 and the number of tags. The tag with the 3 MiB pattern is `n9000`, so a cap of 10000 goes past it, and a cap of all the tags reaches `last`, whose line has no end. Each cap runs once with nothing left out and once without f3.c. I also check that leaving out f3.c makes the list shorter, since otherwise a number that matched no tag would make the second comparison a repeat of the first.

In the saved index test the store starts empty and the file is new, so `Known` has to be null before `Of` and the object `Read` after it. That holds whether or not the saver's thread has finished, because the process keeps the index itself. I put this check ahead of `FinishSaving` for that reason.

The end of that test already expects `Renew` to return false for a path with no index. I continue with a second tags file that does exist and holds one tag, `delta`. Without `Always`, `Renew` has to return false and leave one file in the store. With `Always` it has to return true, and the store holds two files, because a save replaces only older indexes of the same path. Loading the second file's index then gives a count of 1 and the name `DELTA`, and the first file's index still has to load.

For those last checks I use `Load` and not `Known`. An index that `Known` maps from the store might stay with the process, and a file that is still mapped may not be deletable when the scratch folder goes away. What `Load` returns lives only as long as the test's own variables, and those end before the folders do. It also proves more here, since it reads what was really saved and not what is still in memory.

@@ -1,10 +1,28 @@
 // The index of a project's tags: one pass per version of the file, the
-// names found by a part of them, a file left out, one kind, and the cap.
+// names found by a part of them, a file left out, one kind, and the cap;
+// and what spares a list that pass: the first rows had from the file alone,
+// an index already known, and one made ahead.
 #include "TagsTestUtil.h"
 
 #include "tags/uProjectIndex.h"
 
 using namespace tagstest;
+
+namespace {
+
+// Where the lines of Index's first Cap tags start that are not of the files
+// Excluded: what FirstTags is to find without an index.
+std::vector<std::uint64_t> OffsetsWithout(const TProjectIndex& Index, const std::vector<std::uint32_t>& Excluded,
+                                          size_t Cap)
+{
+    std::vector<std::uint64_t> Offsets;
+    for (size_t I = 0; I < Index.Count() && Offsets.size() < Cap; ++I)
+        if (std::find(Excluded.begin(), Excluded.end(), Index.FileOf(I)) == Excluded.end())
+            Offsets.push_back(Index.Offset(I));
+    return Offsets;
+}
+
+} // namespace
 
 TEST(ProjectIndex, FindsByPartOfTheNameAndIsKeptWhileTheFileStaysTheSame)
 {
@@ -18,7 +36,10 @@
     std::shared_ptr<const TProjectIndex> First;
     {
         const TTagsFile File(Path);
+        // Known only once it has been read.
+        EXPECT_EQ(TProjectIndex::Known(File), nullptr);
         First = TProjectIndex::Of(File);
+        EXPECT_EQ(TProjectIndex::Known(File), First);
         ASSERT_EQ(First->Count(), 4u);
         EXPECT_EQ(First->UpperName(1), "CALC_AREA");
         const auto Found = First->Find({"AREA", false, TProjectIndex::NoFile, 2});
@@ -45,9 +66,47 @@
     // A changed file is read again.
     WriteFileBytes(Path, "!_TAG_FILE_SORTED\t1\t//\nz\tz.c\t1;\"\tfunction\n");
     const TTagsFile Changed(Path);
+    EXPECT_EQ(TProjectIndex::Known(Changed), nullptr);
     const auto Again = TProjectIndex::Of(Changed);
+    EXPECT_EQ(TProjectIndex::Known(Changed), Again);
     EXPECT_NE(Again, First);
     EXPECT_EQ(Again->Count(), 1u);
+}
+
+// The rows of a list without a filter: the first tags in the file's order,
+// the cap counting only those that are not of a file left out.
+TEST(ProjectIndex, FirstTagsAreTheFirstOfTheFilesNotLeftOut)
+{
+    TScratchDir Dir;
+    const std::wstring Path = Dir / L"tags";
+    WriteFileBytes(Path, "!_TAG_FILE_SORTED\t1\t//\n"
+                         "alpha\ta.c\t1;\"\tf\n"
+                         "beta\tb.c\t2;\"\tf\n"
+                         "broken line\n"
+                         "delta\ta.c\t3;\"\tf\n"
+                         "eta\tc.c\t4;\"\tf\n"
+                         "gamma\tb.c\t5;\"\tf\n");
+    const TTagsFile File(Path);
+    using TNames = std::vector<std::wstring>;
+    const auto Names = [&](const std::vector<std::uint32_t>& Excluded, size_t Cap) {
+        TNames Result;
+        for (const std::uint64_t Offset : TProjectIndex::FirstTags(File, Excluded, Cap)) {
+            const auto Entry = File.ReadEntry(Offset);
+            Result.push_back(Entry ? Entry->Name : std::wstring(L"(no tag)"));
+        }
+        return Result;
+    };
+    const TNames All{L"alpha", L"beta", L"delta", L"eta", L"gamma"};
+    EXPECT_EQ(Names({}, 10), All);
+    EXPECT_EQ(Names({}, 3), (TNames{L"alpha", L"beta", L"delta"}));
+    const auto A = TProjectIndex::FileNumbers(File, Dir / L"a.c");
+    EXPECT_EQ(Names(A, 10), (TNames{L"beta", L"eta", L"gamma"}));
+    EXPECT_EQ(Names(A, 2), (TNames{L"beta", L"eta"}));
+    auto Both = TProjectIndex::FileNumbers(File, Dir / L"b.c");
+    Both.insert(Both.end(), A.begin(), A.end());
+    EXPECT_EQ(Names(Both, 10), (TNames{L"eta"}));
+    // A file without tags takes none away.
+    EXPECT_EQ(Names(TProjectIndex::FileNumbers(File, Dir / L"none.c"), 10), All);
 }
 
 // A file large enough to be read in two halves and in many buffers, with a
@@ -80,6 +139,14 @@
         ASSERT_EQ(Index.UpperName(I), Upper) << I;
     }
     EXPECT_EQ(Index.Count(), I);
+    // The first rows had without an index are the index's: past the broken
+    // lines, past the long one, and up to the last tag.
+    const auto Left = TProjectIndex::FileNumbers(File, Dir / L"f3.c");
+    EXPECT_LT(OffsetsWithout(Index, Left, I).size(), I);
+    for (const size_t Cap : {size_t(1), size_t(5000), size_t(10000), I}) {
+        EXPECT_EQ(TProjectIndex::FirstTags(File, {}, Cap), OffsetsWithout(Index, {}, Cap)) << Cap;
+        EXPECT_EQ(TProjectIndex::FirstTags(File, Left, Cap), OffsetsWithout(Index, Left, Cap)) << Cap;
+    }
     EXPECT_EQ(Index.UpperName(I - 1), "LAST");
     EXPECT_EQ(Index.Find({"N9000", false, TProjectIndex::NoFile, 5}).Count, 1u);
 }
@@ -107,7 +174,9 @@
     std::wstring First;
     {
         const TTagsFile File(Path);
+        EXPECT_EQ(TProjectIndex::Known(File), nullptr);
         const auto Read = TProjectIndex::Of(File);
+        EXPECT_EQ(TProjectIndex::Known(File), Read);
         ASSERT_FALSE(Read->Saved());
         TProjectIndex::FinishSaving();
         ASSERT_EQ(Saved().size(), 1u);
@@ -153,5 +222,20 @@
     const auto Renewed = TProjectIndex::Load(File);
     ASSERT_TRUE(Renewed);
     EXPECT_EQ(Renewed->UpperName(2), "GAMMA");
+    EXPECT_EQ(TProjectIndex::FirstTags(File, {}, 5), OffsetsWithout(*Renewed, {}, 5));
     EXPECT_FALSE(TProjectIndex::Renew(Dir / L"other-tags", nullptr));
-}
+    // A tags file that never had an index gets one only when asked for
+    // always; it is saved beside the first file's, which stays.
+    const std::wstring Second = Dir / L"second-tags";
+    WriteFileBytes(Second, "!_TAG_FILE_SORTED\t1\t//\ndelta\td.c\t4;\"\tf\n");
+    EXPECT_FALSE(TProjectIndex::Renew(Second, nullptr));
+    EXPECT_EQ(Saved().size(), 1u);
+    ASSERT_TRUE(TProjectIndex::Renew(Second, nullptr, true));
+    EXPECT_EQ(Saved().size(), 2u);
+    const TTagsFile SecondFile(Second);
+    const auto Ahead = TProjectIndex::Load(SecondFile);
+    ASSERT_TRUE(Ahead);
+    ASSERT_EQ(Ahead->Count(), 1u);
+    EXPECT_EQ(Ahead->UpperName(0), "DELTA");
+    EXPECT_NE(TProjectIndex::Load(File), nullptr);
+}
